The tests for the embedded square display would pass with a picture frozen on its first frame, because the scripted video delivers the same red in every frame. They also leave the display's retry time and placement settings untested. I want the tests to show that the picture moves on within a video and starts over after the video ends, that a square fetched after a click really plays, that a longer retry time delays the next ask, and that a display with its own placement shows that placement's ad. The existing checks must stay.

The scripted decoder fills each of its five frames with `Color32(220, 20, 20, 255)`. A test that samples the image therefore sees the same pixel whether the player is on frame 0 or frame 4. If the player decoded one frame and then stopped, or the render texture were written once and never again, the picture would look exactly as it does when everything works. The root of the problem is the decoder, since no check can detect movement in a video that has none.

The smallest cure is to give the video two colours. The first three frames stay red, and the last two become magenta by raising blue from 20 to 220. Red stays at 220 and green at 20 in all five frames, so a check that wants strong red and weak green holds on either colour. I prefer this to five distinct shades, because the picture may shift a little on its way through the texture, and two widely separated colours survive that while neighbouring shades might not.

`ReadFrame` increments `next_` inside its end check, so by the time the pixels are filled `next_` already counts the current frame. The red frames are therefore the ones where `next_` is 1 to 3, and the magenta ones are 4 and 5. On the fourth call, for example, the present code writes (220, 20, 20), while the new code writes (220, 20, 220). The sixth call still returns `End`, and `Rewind` still sets the counter back to 0, so a looping player would begin with red again.

Next I need a way to wait for a colour. A fixed delay such as `RunSeconds(0.2)` is poor for this, because the moment a frame appears depends on when the square was fetched and its file opened. A helper that steps frames until the image is enabled and its middle pixel has the wanted colour is sturdier. It asks for red above 150 in both cases, which rejects the transparent black of a texture that has received no frame, and it then separates the two colours by blue below 100 or above 150.

With that helper, the movement test waits for red and then for magenta. A picture stuck on an early frame fails the second wait. The test then waits for red once more, which covers the end of the video. `EmbeddedSquare` documents that it either moves on to the placement's next ad, loops or hides, and the display documents that it starts over when its square hides. Each of these routes leads back to a first frame, so the test does not depend on which one is taken.

I offer two ads in that test, so that a different file is normally available when the first video ends. I do not assert that the second app follows the first. The files arrive over real HTTP in wall time, so the second ad may not be ready half a second of simulated time later, and insisting on the order would make the test depend on transfer speed.

The click test has two weak spots. It checks that no `VideoPlayer` is left after the click, but it never establishes that there was one before. It also ends as soon as another square exists, without asking whether that square plays. I want it to wait for the red picture first and confirm that a player is present, and then click.

After the click the wait must be for magenta and not for red. The render texture may well still hold the red picture from the first square, so waiting for red could succeed on leftovers as soon as the image is enabled again. The click comes while the picture is red, so the first square has not shown magenta yet, and a magenta picture afterwards has to come from the new square's own playback.

The retry setting is documented as seconds of unscaled time between two asks while no square is ready. I set `retrySeconds` to 3 before any frame runs and step half a second, so that the first ask finds nothing. Then I offer an ad and step another 1.5 seconds. At about two seconds the display must still have no square and a disabled image. A display that ignored the setting and kept the default pace of one second would have asked at about one second, when the ad has probably arrived, and would fail there. The test then waits for the square, which proves that the longer interval delays the ask and does not cancel it.

For the placement I set `placement` to "shop" and offer com.a in the default placement ahead of com.b in "shop". The square that arrives must advertise com.b. A display that asked for the default placement would be given com.a. Both fields are plain public members, and I set them before the first frame, so no ask can have happened with the old values. I leave the texture size fields alone, because the texture may be created in `Awake`, which has already run when the fixture returns the component, and I would have to check that first.

These cases repeat the same opening: build an entry, serve it, hand it to the controller and wait for `display->square()`. Three tests already carry that sequence, so I move it into the fixture as one helper that offers ads and another that waits for a square. The offering helper takes any number of entries and passes them as a braced list, the same form that the present calls use, so it makes no new assumption about the parameter of `SetWaterfallsData`. Keeping offer and wait apart matters for the retry test, which has to step time between the two.

The existing tests keep their checks and only change how they reach the square. The destruction test still takes its weak pointer right after the square arrives, and the first test still checks for an absent square before it offers anything. The comment on the fixture's destructor speaks of red frames, which is no longer the whole truth, so I reword it, and I extend the summary at the top of the file to name the new subjects.

The main risk is waiting time. The helper tests its condition while stepping frames, and at the world's default 60 frames per second each colour lasts for more than ten frames, so it should not step past one. All the waits go through `FramesUntil`, whose frame limit makes a stuck picture end in a failed assertion and not in a hang. The retry test simulates only a few seconds, which keeps its cost close to that of its neighbours.

@@ -3,7 +3,8 @@
  * replaces the video decoder, starts the service and puts an image, a button and the display on
  * one object; each test then delivers a waterfall and steps frames until the display has fetched a
  * square by itself. From there the tests follow the picture from decoder through render texture to
- * image, a click that ends the square, and the destruction of the whole object.
+ * image, into the video's later frames and past its end, a click that ends the square, and the
+ * destruction of the whole object. Two more tests cover the display's retry time and its placement.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Velmora::CrossPromo::AdUnit;
 using Velmora::CrossPromo::EmbeddedSquareDisplay;
 
-// Five red 4x4 frames at 10 per second.
+// Five 4x4 frames at 10 per second: three red ones, then two magenta ones, so that a picture that
+// moves on can be told from one that is stuck.
 class ColourDecoder final : public engine::IVideoDecoder {
  public:
   // Ignores the path and succeeds for whatever file is opened, so the served bytes need not be a
@@ -37,8 +39,10 @@
     // Calls one to five deliver a frame with `next_` at 0 to 4; the sixth reports the end, and so
     // does each later call until Rewind sets the counter back.
     if (next_++ >= 5) return engine::VideoFrameStatus::End;
+    // `next_` counts this frame already: 1 to 3 are red, 4 and 5 magenta.
+    const engine::Color32 colour = next_ <= 3 ? engine::Color32(220, 20, 20, 255) : engine::Color32(220, 20, 220, 255);
     // 16 pixels are the 4x4 announced by Open; the two have to change together.
-    pixels.assign(16, engine::Color32(220, 20, 20, 255));
+    pixels.assign(16, colour);
     return engine::VideoFrameStatus::Ready;
   }
   bool Rewind() override {
@@ -65,8 +69,30 @@
     display = &object->AddComponent<EmbeddedSquareDisplay>();
     display->SetService(service.get());
   }
-  // Takes the factory back out, or players in later tests would go on decoding red frames.
+  // Takes the factory back out, or players in later tests would go on decoding these frames.
   ~CrossPromoSquareDisplayTest() override { engine::VideoPlayer::SetDecoderFactory(nullptr); }
+
+  // Serves the files of the entries and makes them, in this order, the whole waterfall.
+  template <class... Entries>
+  void Offer(const Entries&... entries) {
+    (Serve(entries), ...);
+    Controller(AdUnit::EmbeddedSquare).SetWaterfallsData({entries...});
+  }
+  bool SquareArrives() {
+    return FramesUntil([&] { return display->square() != nullptr; });
+  }
+
+  enum class Picture { Red, Magenta };
+  // Steps frames until the image is on and its middle pixel has that colour. Both colours need a
+  // strong red, which a texture without a frame, being transparent black, does not have.
+  bool PictureTurns(Picture wanted) {
+    return FramesUntil([&] {
+      const auto texture = image->mainTexture();
+      if (!image->enabled() || texture == nullptr) return false;
+      const engine::Color32 shown = texture->GetPixel32(texture->width() / 2, texture->height() / 2);
+      return shown.r > 150 && (wanted == Picture::Magenta ? shown.b > 150 : shown.b < 100);
+    });
+  }
 
   // The scene owns the object and its components; these pointers only observe and must not be used
   // once the object is destroyed.
@@ -82,10 +108,8 @@
   RunSeconds(1.5);
   EXPECT_FALSE(image->enabled()) << "nothing to show yet";
   EXPECT_EQ(display->square(), nullptr);
-  const auto entry = Entry("com.a", false);
-  Serve(entry);
-  Controller(AdUnit::EmbeddedSquare).SetWaterfallsData({entry});
-  ASSERT_TRUE(FramesUntil([&] { return display->square() != nullptr; }));
+  Offer(Entry("com.a", false));
+  ASSERT_TRUE(SquareArrives());
   EXPECT_TRUE(image->enabled());
   ASSERT_EQ(image->renderTexture, display->texture());
   RunSeconds(0.2);
@@ -99,10 +123,11 @@
 }
 
 TEST_F(CrossPromoSquareDisplayTest, AClickHidesTheSquareAndTheDisplayWaitsForTheNextOne) {
-  const auto entry = Entry("com.a", false);
-  Serve(entry);
-  Controller(AdUnit::EmbeddedSquare).SetWaterfallsData({entry});
-  ASSERT_TRUE(FramesUntil([&] { return display->square() != nullptr; }));
+  Offer(Entry("com.a", false));
+  ASSERT_TRUE(SquareArrives());
+  // The click comes during the red frames, with a player at work that it has to remove.
+  ASSERT_TRUE(PictureTurns(Picture::Red));
+  ASSERT_NE(object->GetComponent<engine::VideoPlayer>(), nullptr);
   button->onClick();
   // Checked without stepping a frame: the click itself releases the square, disables the image and
   // removes the player.
@@ -111,14 +136,14 @@
   EXPECT_EQ(object->GetComponent<engine::VideoPlayer>(), nullptr);
   // Nobody asks the display to go on. It looks for another square on its own, and with a single
   // entry the queue yields the same app again.
-  ASSERT_TRUE(FramesUntil([&] { return display->square() != nullptr; })) << "the queue still has the ad";
+  ASSERT_TRUE(SquareArrives()) << "the queue still has the ad";
+  // Red could be left over in the texture from the first square, which never got to magenta.
+  EXPECT_TRUE(PictureTurns(Picture::Magenta)) << "the next square has to play as well";
 }
 
 TEST_F(CrossPromoSquareDisplayTest, DestroyingTheDisplayEndsItsSquare) {
-  const auto entry = Entry("com.a", false);
-  Serve(entry);
-  Controller(AdUnit::EmbeddedSquare).SetWaterfallsData({entry});
-  ASSERT_TRUE(FramesUntil([&] { return display->square() != nullptr; }));
+  Offer(Entry("com.a", false));
+  ASSERT_TRUE(SquareArrives());
   // Held weakly, so that the test itself does not keep the square alive.
   std::weak_ptr<Velmora::CrossPromo::EmbeddedSquare> square = display->square()->weak_from_this();
   world.scene().Destroy(*object);
@@ -131,4 +156,34 @@
   RunSeconds(0.5);
 }
 
+TEST_F(CrossPromoSquareDisplayTest, ThePictureMovesOnAndStartsOverAfterTheVideosEnd) {
+  Offer(Entry("com.a", false), Entry("com.b", false));
+  ASSERT_TRUE(PictureTurns(Picture::Red));
+  ASSERT_TRUE(PictureTurns(Picture::Magenta)) << "stuck on an early frame";
+  // Whether the square goes on to another video or the display fetches a new square, what plays
+  // next opens with red frames.
+  EXPECT_TRUE(PictureTurns(Picture::Red)) << "stuck at the end of the first video";
+}
+
+TEST_F(CrossPromoSquareDisplayTest, ALongerRetryTimeDelaysTheNextAsk) {
+  display->retrySeconds = 3.0f;
+  // The first ask comes before there is an ad, so the next one is due about three seconds in.
+  RunSeconds(0.5);
+  Offer(Entry("com.a", false));
+  // Two seconds in, the default pace of one second would have asked again already.
+  RunSeconds(1.5);
+  EXPECT_EQ(display->square(), nullptr) << "no ask is due yet";
+  EXPECT_FALSE(image->enabled());
+  ASSERT_TRUE(SquareArrives());
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(CrossPromoSquareDisplayTest, ShowsTheAdOfItsOwnPlacement) {
+  display->placement = "shop";
+  // The default placement's ad comes first, where a display that ignored its placement finds it.
+  Offer(Entry("com.a", false), Entry("com.b", false, "shop"));
+  ASSERT_TRUE(SquareArrives());
+  EXPECT_EQ(display->square()->currentlyDisplayedAdInfo().promotedAppId, "com.b");
+}
+
 }  // namespace
